The bit-flag tests for `Set16BitFlag` and `Set32BitFlag` are meant to show that a call sets or clears the mask's bits. Today a helper that merely toggles those bits would pass the 32-bit cases, and toggling on clear would pass the 16-bit cases. Both helpers should be tested on words whose mask bits are already, wholly or partly, in the requested state, for setting and for clearing. Repeating a call should also be shown to leave the word as it is. Record classes use these helpers on host fields, where a toggled flag would corrupt data.

Both tests run a table of words, masks and states through the helper and compare the word with an expected result. The contract is that a true state sets exactly the mask's bits and a false state clears them, whatever they held before. That last part is where the tables are weak, because a result only tells setting from toggling when some mask bit already has the requested value.

The rows next to the 32-bit comment show the problem. Setting 0x00000001 in 0x80000000 expects 0x80000001, and setting 0x40400000 in zero expects 0x40400000. Clearing 0x80000001 from 0xFFFFFFFF expects 0x7FFFFFFE. In each of them every mask bit starts opposite to the requested state, so `*word ^ mask` gives the same three answers as the correct OR and AND-NOT. The 16-bit comment does mention setting a bit that is already set, which covers one direction, but it says nothing about clearing a bit that is already clear.

The framework's header implements both helpers with `*word | mask` and `*word & ~mask`, so the program is right today and the defect lies in what the tests accept. I therefore keep the present rows and add cases with overlap. For 16 bits, 0x0F3C with mask 0x00FF is a good pair, because the low byte 0x3C has some mask bits set and some clear. Setting must give 0x0FFF and clearing must give 0x0F00, while a toggle gives 0x0FC3 in both directions. Under the rows beside the comment, such as 0x00F0 with mask 0x0F0F, OR and XOR both give 0x0FFF.

The fully satisfied case deserves its own rows. Clearing 0x8001 from 0x7FFE must leave 0x7FFE, whereas a toggle would give 0xFFFF. Setting 0x8001 in 0xC001 must leave 0xC001, whereas a toggle would give 0x4000. These rows also involve the top and bottom bits together, so a mistake at either end of the word shows as well.

The 32-bit table needs the same four situations. With 0x0F0F3C3C and mask 0x0000FFFF, setting gives 0x0F0FFFFF and clearing gives 0x0F0F0000, and the upper half 0x0F0F has to survive both. A toggle would give 0x0F0FC3C3. The satisfied rows are 0xC0000001 with mask 0x80000001 set, and 0x7FFFFFFE with the same mask cleared, and both must come back unchanged.

Rows alone depend on whoever adds the next one remembering the overlap, so I also want the loops to check it. Once the first call has been checked, the mask's bits are in the requested state for any row, and the same call again must leave `c.result` in place. For the row 0x0000 with mask 0x0001 set, the present loop makes one call and sees 0x0001, which a toggle also produces. With a second call the correct helper still holds 0x0001, but a toggle is back at 0x0000 and fails. A zero mask passes trivially, which is correct for it.

I considered computing the expected value in the loop as an OR or AND-NOT instead of listing literals. That would repeat the helper's own expression in the test, so a wrong idea of the contract could sit in both places. Hand-written results keep the expectation independent, and the repeated call needs no new expected value because it reuses `c.result`.

A few details follow from this. The array sizes have to grow with the rows, and the comments above the tables should say why the overlapping rows are there. The second call belongs before the checks on `words[0]` and `words[2]`, so that the guard words are examined after both calls. Its failure message starts with "repeated on", so a reader can tell a wrong first result from a call that is not stable when repeated. A useful test of the tests is to swap an XOR into either helper locally and check that the corresponding table fails.

@@ -87,8 +87,14 @@
     };
     // Set ORs the mask in and clear removes it: 0x00F0 with mask 0x0F0F set gives 0x0FFF, and
     // 0xFFFF with mask 0x0101 cleared gives 0xFEFE; a zero mask leaves the word unchanged for
-    // either state, and setting a bit already set changes nothing.
-    const std::array<FlagCase, 8> cases{{
+    // either state. The first four words already hold some or all of the mask's bits in the wanted
+    // state, and those bits must stay: toggling the mask would turn 0x0F3C into 0x0FC3 for either
+    // state, where set must give 0x0FFF and clear 0x0F00.
+    const std::array<FlagCase, 12> cases{{
+        {0x0F3C, 0x00FF, true, 0x0FFF},
+        {0x0F3C, 0x00FF, false, 0x0F00},
+        {0xC001, 0x8001, true, 0xC001},
+        {0x7FFE, 0x8001, false, 0x7FFE},
         {0x0000, 0x0001, true, 0x0001},
         {0x00F0, 0x0F0F, true, 0x0FFF},
         {0xFFFF, 0x0101, false, 0xFEFE},
@@ -104,6 +110,11 @@
         std::array<std::uint16_t, 3> words{0xA5A5, c.word, 0x5A5A};
         object.Set16BitFlag(&words[1], c.mask, c.state);
         EXPECT_EQ(words[1], c.result) << std::hex << c.word << " mask " << c.mask << " " << c.state;
+        // The mask's bits are now in the wanted state, so the same call again must leave the word
+        // alone; a helper that toggled them would undo its first call here.
+        object.Set16BitFlag(&words[1], c.mask, c.state);
+        EXPECT_EQ(words[1], c.result)
+            << "repeated on " << std::hex << c.word << " mask " << c.mask << " " << c.state;
         EXPECT_EQ(words[0], 0xA5A5);
         EXPECT_EQ(words[2], 0x5A5A);
     }
@@ -116,8 +127,14 @@
         std::uint32_t result;
     };
     // Covers both ends of the word: clearing 0x80000001 from 0xFFFFFFFF must give 0x7FFFFFFE, with
-    // the top and bottom bits both removed.
-    const std::array<FlagCase, 6> cases{{
+    // the top and bottom bits both removed. As in the 16-bit cases, the first four words already
+    // hold some or all of the mask's bits in the wanted state, which tells setting and clearing
+    // from toggling; the upper half of 0x0F0F3C3C lies outside its mask and must survive.
+    const std::array<FlagCase, 10> cases{{
+        {0x0F0F3C3C, 0x0000FFFF, true, 0x0F0FFFFF},
+        {0x0F0F3C3C, 0x0000FFFF, false, 0x0F0F0000},
+        {0xC0000001, 0x80000001, true, 0xC0000001},
+        {0x7FFFFFFE, 0x80000001, false, 0x7FFFFFFE},
         {0x80000000, 0x00000001, true, 0x80000001},
         {0x00000000, 0x40400000, true, 0x40400000},
         {0xFFFFFFFF, 0x80000001, false, 0x7FFFFFFE},
@@ -130,6 +147,10 @@
         std::array<std::uint32_t, 3> words{0xA5A5A5A5, c.word, 0x5A5A5A5A};
         object.Set32BitFlag(&words[1], c.mask, c.state);
         EXPECT_EQ(words[1], c.result) << std::hex << c.word << " mask " << c.mask << " " << c.state;
+        // Repeated for the same reason as in the 16-bit test: a second call must change nothing.
+        object.Set32BitFlag(&words[1], c.mask, c.state);
+        EXPECT_EQ(words[1], c.result)
+            << "repeated on " << std::hex << c.word << " mask " << c.mask << " " << c.state;
         EXPECT_EQ(words[0], 0xA5A5A5A5u);
         EXPECT_EQ(words[2], 0x5A5A5A5Au);
     }
